RTSHM_setBpFwVersion stores the major and the minor byte of a bay's firmware version separately, and RTSHM_getBpFwVersion and RTSHM_ReadBpFwVersion load them separately. When one thread sets a version while another reads it, the reader can get the new major with the old minor, a version that was never stored. Two simultaneous set calls for one bay can even leave such a mixture in the table. A version stored by RTSHM_setBpFwVersion should be seen whole by both readers, and the table should keep one of two competing versions. Return codes, accepted bays and the text format stay as they are.

RTSHM_setBpFwVersion makes two calls to store, first for firmwareMajor and then for firmwareMinor. RTSHM_getBpFwVersion makes two matching calls to load, and RTSHM_ReadBpFwVersion loads version[0] and version[1] separately inside the snprintf call. Each byte is atomic by itself, but nothing joins the two. A version is only meaningful as a pair, so the unit of access is too small for what these functions report.

Take a bay that holds major 1 and minor 0x05 while one thread sets major 2 and minor 0x10. Under the present lines the getter can run between the two stores and return 2 and 0x05, and RTSHM_ReadBpFwVersion can likewise produce "2.05". Neither caller can tell that this version never existed, because the result is 0 as usual. With the pair moved as one word, the getter returns either 1 and 0x05 or 2 and 0x10, and the text is either "1.05" or "2.10".

Two concurrent setters are worse, because the damage stays. If one thread stores major 1, another stores major 2 and minor 0x10, and the first then stores minor 0x05, the entry holds 2.05 until somebody sets it again. With a single store, the later one simply wins and the entry holds exactly one of the two versions.

The layout allows a small solution. The major byte lies at byte 10 of a 16-byte entry and the minor byte comes right after it, so both form one 2-byte word at an even offset in a table that is aligned for wider fields. The existing load and store helpers already accept a 2-byte type and check that it is lock-free, so I can keep using them. I state the layout assumptions as static_asserts next to the one that already ties the raw offset to firmwareMajor. To split the word I use std::bit_cast to a two-byte struct instead of shifts. The bytes therefore keep their order in memory, major first, whatever the byte order of the processor.

A mutex would also keep the pair together, but rt_shm.h says that the NVMe tables have no lock and that the service's callback thread writes them too, so a lock in these three functions would change that contract. A sequence counter has a similar problem, since other writers of the table would have to take part. Reordering the two stores or giving them stronger memory ordering does not help, because a reader can still arrive between them.

All three functions now find the word through the same offset calculation, which RTSHM_ReadBpFwVersion needs anyway because it accepts entry numbers behind the bays. Its bound of kLastEntry still covers both bytes, and the word is aligned for every entry because the entry size is even. Accessing two uint8_t fields as a uint16_t looks delicate, but the byte-wise accesses elsewhere use a character type, which compilers let alias the word. The comments that contrast typed and raw access no longer hold, so they have to change as well.

There is a limit. rtshm_BpDataUpdate rebuilds the table from a snapshot, and it probably still writes the two bytes one after the other, so a read during such a rebuild may still pair an old byte with a new one. That has to be checked where the rebuild lives. The guarantee here concerns versions that come through RTSHM_setBpFwVersion.

A test should let one thread alternate between versions whose major and minor are equal, such as 1 and 1, then 2 and 2, while another thread calls the getter and checks that both outputs match. A second case should run two setters and check the pair that remains. The sequential behaviour needs pinning too: setting major 0x11A and minor 3 must still read back as 0x1A and 3, and its text is still the four characters "1a.0". Bay 5 must still be refused by the set and get calls and still be read by RTSHM_ReadBpFwVersion.

@@ -1,11 +1,13 @@
 /*
  * Stores and reports each backplane bay's firmware version, kept as a major and a minor byte in
- * the bay entries of the NVMe backplane table. The set and get calls address a bay entry by type
- * and accept only bays below NVME_BAYS. RTSHM_ReadBpFwVersion reads the same two bytes by raw byte
- * offset and returns them as four text characters. Refusals return kRefused.
+ * the bay entries of the NVMe backplane table. Both bytes are stored and read as one 2-byte word,
+ * so that no call here sees half of a version that another one stores. The set and get calls accept
+ * only bays below NVME_BAYS. RTSHM_ReadBpFwVersion also reads on behind the bays and returns the
+ * version as four text characters. Refusals return kRefused.
  */
 #include "rt_shm.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,33 @@
 // sizeof(NVMeBackplaneTable).
 constexpr std::size_t kLastEntry = (sizeof(NVMeBackplaneTable) - kMajorOffset - 2) / kEntryBytes;
 // Ties the raw offset to the typed layout: the first bay's firmwareMajor must sit at byte 10 of
-// the table, or the raw reader would stop seeing the bytes the getter sees.
+// the table, with firmwareMinor right after it, or the word below would hold other fields.
 static_assert(offsetof(NVMeBackplaneTable, bays) + offsetof(NVMeBayEntry, firmwareMajor) ==
               kMajorOffset);
+static_assert(offsetof(NVMeBayEntry, firmwareMinor) == offsetof(NVMeBayEntry, firmwareMajor) + 1);
+// The word is aligned in every entry, as an atomic access needs it.
+static_assert(alignof(NVMeBackplaneTable) % alignof(uint16_t) == 0 &&
+              kEntryBytes % sizeof(uint16_t) == 0 && kMajorOffset % sizeof(uint16_t) == 0);
+
+// A version in the byte order of the table.
+struct FwVersion {
+    uint8_t major;
+    uint8_t minor;
+};
+
+// The two version bytes of an entry as one word. entry: at most kLastEntry.
+uint16_t& version_word(std::size_t entry) {
+    auto* words = reinterpret_cast<uint16_t*>(&sNVMeSSDBPInfo);
+    return words[(kEntryBytes * entry + kMajorOffset) / sizeof(uint16_t)];
+}
+
+FwVersion load_version(std::size_t entry) {
+    return std::bit_cast<FwVersion>(load(version_word(entry)));
+}
+
+void store_version(std::size_t entry, FwVersion version) {
+    store(version_word(entry), std::bit_cast<uint16_t>(version));
+}
 
 }  // namespace
 
@@ -36,10 +62,8 @@
     LOG(Level::Trace, "--> %s bay %d", __func__, bay);
     uint32_t result = kRefused;
     if (bay < NVME_BAYS) {
-        NVMeBayEntry& entry = sNVMeSSDBPInfo.bays[bay];
         // Only the low byte of each argument is kept; a major of 0x1A3 is stored as 0xA3.
-        store(entry.firmwareMajor, static_cast<uint8_t>(major));
-        store(entry.firmwareMinor, static_cast<uint8_t>(minor));
+        store_version(bay, {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)});
         LOG(Level::Trace, "Fw Version:   %x.%x", static_cast<uint8_t>(major),
             static_cast<uint8_t>(minor));
         result = 0;
@@ -52,8 +76,9 @@
     LOG(Level::Trace, "--> %s bay %d", __func__, bay);
     uint32_t result = kRefused;
     if (bay < NVME_BAYS && major != nullptr && minor != nullptr) {
-        *major = load(sNVMeSSDBPInfo.bays[bay].firmwareMajor);
-        *minor = load(sNVMeSSDBPInfo.bays[bay].firmwareMinor);
+        const FwVersion version = load_version(bay);
+        *major = version.major;
+        *minor = version.minor;
         LOG(Level::Trace, "Fw Version:   %x.%x", *major, *minor);
         result = 0;
     }
@@ -69,11 +94,9 @@
         return kRefused;
     }
 
-    const auto* version =
-        reinterpret_cast<const uint8_t*>(&sNVMeSSDBPInfo) + kEntryBytes * bay + kMajorOffset;
+    const FwVersion version = load_version(bay);
     char text[sizeof("ff.ff")]{};
-    static_cast<void>(
-        std::snprintf(text, sizeof(text), "%x.%02x", load(version[0]), load(version[1])));
+    static_cast<void>(std::snprintf(text, sizeof(text), "%x.%02x", version.major, version.minor));
     std::memcpy(output, text, sizeof(*output));  // Kept: four characters, no terminator.
     LOG(Level::Trace, "bpFwRev:%.4s tmpBuf=%s", text, text);
     LOG(Level::Trace, "<-- %s ret=%d", __func__, 0);
